The code for commands and replies repeats itself. Call and CallAsync each assemble the same id, cmd and arg fields by hand, and error text from the script is formatted for stderr in three separate places. Handling of a reply in ReadLoop also reads the id twice and leaves the branch for asynchronous replies through a continue. A change to the command layout or the error format therefore has to be made several times and can easily miss one. Please give each of these a single definition and make the reply handling easier to follow. Messages to the script, stderr texts and return values must stay the same.

Call and CallAsync send the same kind of message, an object with id, cmd and arg, but each builds it separately. In Call, the id comes from a local variable and the three fields are set one after another. In CallAsync, the id is set inside the locked block and the other two fields after it. Nothing ties the two together, so a field added for one kind of call could be forgotten for the other, and the script would then see two layouts.

The error output has the same weakness. A fatal event and a failed asynchronous reply both print script_, a colon and the text, using two identical format strings. Call prints almost the same line, but with the command name after the script name. These are all one format, a source followed by a text, and only the source differs. That makes it a good fit for one small function that takes the source as a string and the text as a Json::Value.

I put both helpers, MakeCommand and PrintError, in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state from the object beyond what it can take as an argument. PrintError still calls asCString on the value, just as the present lines do, so a text of an unexpected type is treated as it is now. For Call, the source is script_, a space and cmd joined together, which gives the present text character for character.

I also considered moving the allocation of the id into shared code, since both functions increment next_id_ under mutex_. I decide against it, because CallAsync must also put the id into async_ids_ before it writes the command, and it does that under the same lock. A shared function would need a flag or a second lock, which is harder to read than the two short blocks. In CallAsync I take the id first and then insert it, which reverses the present order. Both steps stay inside the one critical section, so no other thread that takes mutex_ can see the state between them.

In ReadLoop, the reply branch calls message["id"].asInt() once for the lookup in async_ids_ and again for the key in replies_. I read it once into a constant before taking the lock. The continue then becomes unnecessary: an asynchronous reply goes into the if branch, any other reply into the else branch, and only closing braces follow. The two outcomes stand side by side, and in this branch cv_ is still notified only when a reply is stored in replies_. Printing still happens with mutex_ held, as it does today.

As an example, suppose next_id_ is 7 and CallAsync is called with "seek" and the argument 5. Today 7 goes into async_ids_, next_id_ becomes 8, and the message holds id 7, cmd "seek" and arg 5. With the new lines, id is 7, the same value goes into the set, next_id_ is again 8, and MakeCommand returns an object with those same three fields. Call with the same values also sends that object, as it does now.

For the errors, suppose script_ is "play.js" and the script answers "no track". If the reply belongs to a CallAsync, stderr gets "play.js: no track" both before and after, and the id leaves async_ids_ without an entry in replies_. If it belongs to a Call for "seek", stderr gets "play.js seek: no track" in both versions, and Call returns a null Json::Value. The header promises null on an error, so that return has to stay as it is.

A test should pin down exactly these points with a small script that answers some commands with a result and others with an error. It should compare the id, cmd and arg that the script receives from both functions, and check both stderr texts as well as the one for a fatal event. It should also send a CallAsync followed by a Call and check that the Call gets its own result, because that covers both branches of the reply handling.

@@ -21,6 +21,24 @@
 extern char** environ;
 
 namespace deskhelp::bench {
+
+namespace {
+
+// A command as the script expects it; the reply carries the same id.
+Json::Value MakeCommand(int id, const std::string& cmd, const Json::Value& arg) {
+  Json::Value message;
+  message["id"] = id;
+  message["cmd"] = cmd;
+  message["arg"] = arg;
+  return message;
+}
+
+// Puts an error text from the script on stderr, behind the name of its source.
+void PrintError(const std::string& source, const Json::Value& text) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), text.asCString());
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(std::string script, std::vector<std::string> env, EventHandler on_event)
     : script_(std::move(script)), env_(std::move(env)), on_event_(std::move(on_event)) {}
@@ -137,22 +155,21 @@
           ready_ = true;
           cv_.notify_all();
         } else if (event["type"].asString() == "fatal") {
-          std::fprintf(stderr, "%s: %s\n", script_.c_str(), event["text"].asCString());
+          PrintError(script_, event["text"]);
         } else if (on_event_) {
           // Runs on the reader thread without mutex_ held. The handler may use CallAsync on this
           // object, but a Call would block the thread that has to deliver its reply.
           on_event_(event);
         }
       } else if (message.isMember("id")) {
+        const int id = message["id"].asInt();
         std::lock_guard lock(mutex_);
-        if (async_ids_.erase(message["id"].asInt())) {
-          if (message.isMember("error")) {
-            std::fprintf(stderr, "%s: %s\n", script_.c_str(), message["error"].asCString());
-          }
-          continue;
+        if (async_ids_.erase(id)) {
+          if (message.isMember("error")) PrintError(script_, message["error"]);
+        } else {
+          replies_[id] = message;
+          cv_.notify_all();
         }
-        replies_[message["id"].asInt()] = message;
-        cv_.notify_all();
       }
     }
   }
@@ -167,11 +184,7 @@
     std::lock_guard lock(mutex_);
     id = next_id_++;
   }
-  Json::Value message;
-  message["id"] = id;
-  message["cmd"] = cmd;
-  message["arg"] = arg;
-  Write(message);
+  Write(MakeCommand(id, cmd, arg));
   std::unique_lock lock(mutex_);
   // The condition is tested before sleeping, so a reply that came between Write and here is not
   // missed.
@@ -183,24 +196,22 @@
   Json::Value reply = replies_[id];
   replies_.erase(id);
   if (reply.isMember("error")) {
-    std::fprintf(stderr, "%s %s: %s\n", script_.c_str(), cmd.c_str(), reply["error"].asCString());
+    PrintError(script_ + " " + cmd, reply["error"]);
     return Json::Value();
   }
   return reply["result"];
 }
 
 void NodeProcess::CallAsync(const std::string& cmd, const Json::Value& arg) {
-  Json::Value message;
+  int id;
   {
     std::lock_guard lock(mutex_);
+    id = next_id_++;
     // Registered before the command is written, so the reader already knows to drop the reply
     // however fast it comes.
-    async_ids_.insert(next_id_);
-    message["id"] = next_id_++;
-  }
-  message["cmd"] = cmd;
-  message["arg"] = arg;
-  Write(message);
+    async_ids_.insert(id);
+  }
+  Write(MakeCommand(id, cmd, arg));
 }
 
 }  // namespace deskhelp::bench
